Pressing the emitter tab's update button always gives a box emitter the same built-in box and a cylinder emitter the same built-in axis. The tab has no row for either, so someone who only wants to change a particle rate silently loses the box or axis that the system's emitter had, and cannot type it back in.

An update that leaves the emitter type as it is should keep the current emitter's box or cylinder axis. When the type changes, or the system has no emitter yet, a new box or cylinder emitter should start with the same box or axis as today.

The update button does not modify the emitter in place. `createEmitter` builds a completely new one, so any property that is not passed to the engine's creation call is lost. The common properties are covered: `valuesInForce` reads them from the emitter that the system has now, and `readCommonRows` receives them together with the rows. The shape gets no such treatment, and that is where the loss happens.

For a box emitter the creation call receives the literal `core::aabbox3df(-10.f, 28.f, -10.f, 10.f, 30.f, 10.f)`. For a cylinder emitter the axis is the literal `core::vector3df(5.f, 5.f, 5.f)`. Radius, length and the outline flag of the cylinder come from rows, so the user can see and retype them. The box and the axis have no row, which means that the tab neither shows that they are about to be replaced nor offers a way to restore them.

Take a system whose box emitter has a box from (-2, 0, -2) to (2, 1, 2). The user changes only the maximum rate from 10 to 50 and presses the button. Under the present code the new emitter has the rate of 50, but its box now runs from (-10, 28, -10) to (10, 30, 10), so the particles appear about 28 units higher and over a much wider area. With the box taken over, the rate becomes 50 and the box still runs from (-2, 0, -2) to (2, 1, 2).

The cylinder behaves the same way. An emitter with the axis (0, 1, 0) and a length row of 20 comes back with the axis (5, 5, 5) and the length 20, so an upright column turns into a slanted one. I also expect the size of that vector to matter as well as its direction, because the engine probably scales it by the length when it places a particle. I therefore copy the vector exactly as `getNormal` returns it and do not normalise it.

The most direct remedy would be new rows for the box corners and the axis. That is a larger job: the rows are shared between the code that shows them and the code that applies them, there is a fixed count of twenty, and the row ids are used by the light tab too. It would also be a different feature, namely editing the shape. What is missing here is only that an update should not destroy something the user was never asked about, and that can be solved entirely where the new emitter is built.

I could add the box and the axis to `EmitterValues`, but I prefer to keep them apart. That struct is described as everything the creation calls take besides the shape, and `readCommonRows` starts from a fresh `EmitterValues` and fills it from the rows. A shape stored there would have to be copied across by hand, and forgetting to do so would bring the old behaviour back without any error. A small separate struct, `RowlessShape`, avoids this, and its member defaults are the two literals that the calls use today.

Reading the shape needs the concrete emitter interface, because `IParticleEmitter` itself has neither a box nor a normal. `rowlessShapeInForce` therefore switches on `getType()` and casts only for `EPET_BOX` and `EPET_CYLINDER`. For any other type the defaults remain. A system without an emitter returns early with the defaults, in the same way as `valuesInForce`. The result is that a switch from box to cylinder gives the axis (5, 5, 5), and a switch from cylinder to box gives the same built-in box as now.

Lifetime deserves a moment of attention. The getters return references into the old emitter, and that emitter may be released once the system receives its replacement. `RowlessShape` holds its members by value, so the box and the axis are copied before the creation call runs and nothing refers to the old object afterwards. In `createEmitter` I fetch the emitter once into `inPlace` and use that pointer for both the common values and the shape, which makes it plain that both come from the same object.

The centre is a related value that I leave alone. It is taken from `system->getPosition()` and passed to the cylinder call, so it follows the node when the node has been moved before an update. That is a rule about where the emitter sits and not a built-in constant that overwrites the user's data. Keeping the old centre would change what an update does after a move, and nothing in this need calls for that.

One consequence is worth knowing. Today a single press of the button returns an unusual box to the built-in one, and after this change it does not. Anyone who wants the built-in box again can update to another type, such as point, and then back to box, because the shape is taken over only from an emitter of the matching type. I consider that the right trade, since an accidental reset is worse than a reset that takes two steps. It also means that the box is not remembered across such a detour.

No validation of the copied values seems necessary. The bounds on the rows exist because people can type anything into them, whereas the box and the axis come from an emitter that is already running in the same system. Passing them on unchanged gives the engine nothing that it is not already working with. The comment at the top of the file says that the new emitter is built from the rows, which would no longer be the whole story, so it needs a sentence about the box and the axis.

A test should give a system a box emitter with its own box, change one rate row, apply the tab and check both the new rate and the exact old box. A second test should do the same for a cylinder with the axis (0, 1, 0), and also check that a new length row still takes effect. Further cases should apply the box and cylinder types to a system whose emitter is of another type, and to one with no emitter, and expect the built-in box and (5, 5, 5). Exact comparison is fine in all of these, because the values are copied and never computed.

@@ -1,5 +1,7 @@
 // The emitter tab's update button: a new emitter of the combo's type, built
-// from the rows, in place of the selected system's emitter.
+// from the rows, in place of the selected system's emitter. The box of a box
+// emitter and the axis of a cylinder emitter have no rows: they are taken over
+// from the emitter in place when it is of the same type.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,14 @@
     s32 maxAngleDegrees = 0;
     core::dimension2df minStartSize{5.f, 5.f};
     core::dimension2df maxStartSize{5.f, 5.f};
+};
+
+// The parts of a shape that no row shows. The values here are those of a new
+// box or cylinder emitter that replaces none of its own type.
+struct RowlessShape {
+    core::aabbox3df box{-10.f, 28.f, -10.f, 10.f, 30.f, 10.f};
+    // Given to the engine as it is, not normalised.
+    core::vector3df cylinderAxis{5.f, 5.f, 5.f};
 };
 
 // The values of the emitter in place; a system without one has the engine's
@@ -51,6 +61,26 @@
     values.minStartSize = emitter->getMinStartSize();
     values.maxStartSize = emitter->getMaxStartSize();
     return values;
+}
+
+// The rowless parts of the emitter in place, copied, since that emitter may be
+// gone once it is replaced. A part its type does not have, or any part without
+// an emitter, is that of a new emitter.
+RowlessShape rowlessShapeInForce(const scene::IParticleEmitter* emitter) {
+    RowlessShape shape;
+    if (!emitter)
+        return shape;
+    switch (emitter->getType()) {
+    case scene::EPET_BOX:
+        shape.box = static_cast<const scene::IParticleBoxEmitter*>(emitter)->getBox();
+        break;
+    case scene::EPET_CYLINDER:
+        shape.cylinderAxis = static_cast<const scene::IParticleCylinderEmitter*>(emitter)->getNormal();
+        break;
+    default:
+        break;
+    }
+    return shape;
 }
 
 std::string rowBytes(int row) {
@@ -165,7 +195,9 @@
 }
 
 scene::IParticleEmitter* createEmitter(scene::IParticleSystemSceneNode* system, s32 type) {
-    const EmitterValues v = readCommonRows(valuesInForce(system->getEmitter()));
+    const scene::IParticleEmitter* inPlace = system->getEmitter();
+    const EmitterValues v = readCommonRows(valuesInForce(inPlace));
+    const RowlessShape shape = rowlessShapeInForce(inPlace);
     const core::vector3df centre = system->getPosition();
     switch (type) {
     case scene::EPET_POINT:
@@ -173,15 +205,14 @@
                                           v.minStartColour, v.maxStartColour, v.minLifeTime, v.maxLifeTime,
                                           v.maxAngleDegrees, v.minStartSize, v.maxStartSize);
     case scene::EPET_BOX:
-        return system->createBoxEmitter(core::aabbox3df(-10.f, 28.f, -10.f, 10.f, 30.f, 10.f), v.direction,
-                                        v.minParticlesPerSecond, v.maxParticlesPerSecond, v.minStartColour,
-                                        v.maxStartColour, v.minLifeTime, v.maxLifeTime, v.maxAngleDegrees,
-                                        v.minStartSize, v.maxStartSize);
+        return system->createBoxEmitter(shape.box, v.direction, v.minParticlesPerSecond, v.maxParticlesPerSecond,
+                                        v.minStartColour, v.maxStartColour, v.minLifeTime, v.maxLifeTime,
+                                        v.maxAngleDegrees, v.minStartSize, v.maxStartSize);
     case scene::EPET_CYLINDER: {
         const f32 radius = readFloatRow(kRadiusRow, 0.f, kMaxEmitterExtent);
         const f32 length = readFloatRow(kShapeRow, -kMaxEmitterExtent, kMaxEmitterExtent);
         const bool outlineOnly = parseYesNoText(rowBytes(kOutlineRow));
-        return system->createCylinderEmitter(centre, radius, core::vector3df(5.f, 5.f, 5.f), length, outlineOnly,
+        return system->createCylinderEmitter(centre, radius, shape.cylinderAxis, length, outlineOnly,
                                              v.direction, v.minParticlesPerSecond, v.maxParticlesPerSecond,
                                              v.minStartColour, v.maxStartColour, v.minLifeTime, v.maxLifeTime,
                                              v.maxAngleDegrees, v.minStartSize, v.maxStartSize);
